The several-group Kaplan-Meier log-rank statistic can take U, the diagonal of V and the covariances between groups from different rows. With three or more groups, asking for fewer rows than were merged still uses the covariances of every merged row. Merging again without reinitialising counts them twice. The chi-square is then wrong, and can even be negative.

Each Kaplan-Meier result must rest on exactly the merged rows requested, each counted once, however often the tables are merged. Requesting no rows should give 9999 for any number of groups, as it already does for two. Requests for the full table after a single merge, and the actuarial results, must stay as they are.

The Kaplan-Meier statistic for several groups is U' V^-1 U, and the parts of V come from two different calls. mergeSeveralTables subtracts the pair terms, which are the entries above the diagonal, from the V already in the state. heterogeneityKaplanMeier later sums U and the diagonal from the merged table, and quadraticForm joins that diagonal to the stored upper triangle. Nothing makes the two calls cover the same rows.

The first way they diverge is the rows argument. heterogeneityKaplanMeier stops at rows or at the end of the merged table, whichever comes first, so U and the diagonal respect a shorter request. The pair terms were accumulated over every merged row and do not. The result is a matrix that is the covariance of no set of rows at all.

The second way is a repeated merge. The present comment in mergeSeveralTables says so itself: merging again without startHeterogeneity counts the pair terms twice. The merged table is replaced by the second call, but V still carries what the first call subtracted. If the tables changed in between, V even mixes terms of two different analyses.

A small example shows the first effect. Take three groups with 4, 3 and 3 subjects at risk in the first merged row and one event in each of the first two groups, so n is 10 and d is 2. The second row has 3, 2 and 3 at risk and one event. For a request of one row, U is (0.2, 0.4) and the diagonal is about 0.427 and 0.373. The right off-diagonal entry is -0.213, but the present code uses -0.307, because the second row adds another -0.094. The statistic comes out near 2.04, where the first row alone gives 1.03.

The second effect is worse. If the merged table consists of only that first row and is merged twice, the off-diagonal entry becomes -0.427. The determinant of V is then negative, and the statistic is about -6.66. A chi-square cannot be negative, yet nothing in the present path flags it. When V is built from the table at the time of the request, both a single and a double merge give 1.03.

The cure is to build U and V in one pass over the requested rows, at the moment the statistic is asked for. I put that pass in mergedSums, which returns a GroupSums holding U, the diagonal and the upper triangle. mergeSeveralTables then stores the merged table and nothing else, so merging again simply replaces the table. The invariant becomes structural, and the host no longer has to call things in a particular pattern to keep V right.

I considered resetting V to zero inside mergeSeveralTables instead. That would cure the double count, but a shorter request would still meet pair terms from the whole table. Refusing any request with rows below the merged count is no better, because heterogeneityKaplanMeier and heterogeneityMergedRatio both accept a row limit today. The merged table already holds everything that the pair terms need, so deriving them late costs no extra stored state.

The pass needs the totals over all groups for each row. heterogeneityMergedField computes them now, and heterogeneityKaplanMeier calls that function twice per group and row, so the same totals are summed again and again. I move the totals into RowTotals and totalsOf, together with the expected events and the variance. The field accessor, the statistic and the ratio then share one definition of each term, and a row is totalled once in the statistic.

Results for a full request after one merge have to stay the same, so I keep the arithmetic in its present order. The pair term remains the covariance factor divided by n squared, then multiplied by the two group sizes, and rows are taken in ascending order starting from a zero matrix. The expected events stay d * ng / n, and the variance expression is also unchanged. A row with one subject or none at risk still contributes no variance and no pair term.

quadraticForm changes its parameters: it takes a GroupSums by value, mirrors the upper triangle and moves U and V into the state. It still stores them before it judges the inverse, so a singular V remains available as before. Because the storing now consists of moves, the allocations that can fail all happen before the state is touched, which fits the rule that a refused call leaves the state alone.

The actuarial statistic also goes through quadraticForm, so its call has to be adapted. It copies the V from the state, writes its own diagonal into the copy and passes that on. The pair terms there are still those that step 6 accumulates, because the host drives that path row by row. The copied upper triangle goes back into the state unchanged, so asking twice keeps giving the same answer. startHeterogeneity therefore remains necessary before each actuarial analysis, and I say so in a comment above it.

There is one edge case where the visible answer changes. With three groups and a request of zero rows, today's V has a zero diagonal but nonzero pair terms, so it can be inverted, and since U is zero the statistic is 0. With V built from no rows, the matrix is all zeros, core::invert returns the empty matrix and the answer is 9999. Two groups already behave that way, as they have no pair terms, and 9999 is the marker for a singular V. A rows argument beyond the table still means the whole table.

The exported calls need no change. Med_ClKapHet passes k and rows straight through, and Med_InitMatHet still sets the size that validGroups checks. One internal difference is that V in the state no longer changes during a merge; it is filled when the statistic runs. Any test that inspects V directly between those two calls would have to be checked, although reading it there is probably rare.

A test should pin down the example above: three groups, one requested row out of two, giving about 1.03. It should merge twice without reinitialising and expect exactly the result of a single merge, and it should compare a shortened request with a table that contains only those rows. A request of zero rows with three groups should give 9999. Finally, a full request and an actuarial run, each compared with values from the present code, would guard the results that must not move.

@@ -1,6 +1,8 @@
 // Log-rank test of k groups: U, the observed minus expected events of groups
 // 0 ... k - 2, and V, their hypergeometric covariance matrix, give the chi-square
 // U' V^-1 U with k - 1 degrees of freedom; V is inverted by Gauss-Jordan elimination.
+// The Kaplan-Meier statistic builds U and V in one pass over the merged rows it is asked
+// for; the actuarial one takes the pair terms of V from the host's row-by-row drive.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -35,22 +37,71 @@
 // callers check; n = 10 and d = 2 give 2 * 8 / 9 = 1.78.
 double covarianceFactor(double n, double d) { return d * (n - d) / (n - 1); }
 
-// U' V^-1 U with the lower triangle of V filled from the upper one and its diagonal
-// given; 9999.0 when V is singular.
-double quadraticForm(HeterogeneityState& h, const std::vector<double>& u, const std::vector<double>& diagonal) {
-    // Only the diagonal and the lower triangle are rewritten, so the accumulated upper triangle
-    // survives and the test can be asked for again with the same result.
-    core::Matrix v = h.v;
-    const int32_t m = v.rows;
-    for (int32_t r = 0; r < m; ++r) {
-        v(r, r) = diagonal[static_cast<std::size_t>(r)];
-        for (int32_t s = 0; s < r; ++s) v(r, s) = v(s, r);
-    }
-    const core::Matrix inverse = core::invert(v);
+// Totals of one merged row over all its groups, and the terms that follow from them for a group
+// with ng subjects at risk.
+struct RowTotals {
+    double n = 0;  // at risk
+    double d = 0;  // events
+    double c = 0;  // censored
+
+    double expected(double ng) const { return n > 0 ? d * ng / n : 0; }
+    // With one subject or none at risk, n - 1 would be 0 or negative and there is no variance.
+    double variance(double ng) const { return n > 1 ? covarianceFactor(n, d) * ng * (n - ng) / (n * n) : 0; }
+    // Times the sizes of two groups, this is what the row takes from their entry of V: n = 10,
+    // d = 2 and groups of 4 and 3 lower it by 0.213.
+    double pairScale() const { return n > 1 ? covarianceFactor(n, d) / (n * n) : 0; }
+};
+
+RowTotals totalsOf(const MergedTable& m, int32_t row) {
+    RowTotals total;
+    for (int32_t g = 0; g < m.groups; ++g) {
+        total.n += m.n(row, g);
+        total.d += m.d(row, g);
+        total.c += m.c(row, g);
+    }
+    return total;
+}
+
+// U and V of one statistic, apart from the module state. Of V only the diagonal and the upper
+// triangle need to be set; quadraticForm mirrors the rest.
+struct GroupSums {
+    std::vector<double> u;
+    core::Matrix v;
+};
+
+// U and V over the first `rows` merged rows, or over all of them when there are fewer. One pass
+// fills both, so the pair terms cover the same rows as U and the diagonal.
+GroupSums mergedSums(const MergedTable& m, int32_t rows) {
+    const int32_t k = m.groups;
+    GroupSums sums{std::vector<double>(static_cast<std::size_t>(k - 1), 0.0), core::Matrix(k - 1, k - 1)};
+    for (int32_t l = 0; l < rows && l < m.rows; ++l) {
+        const RowTotals total = totalsOf(m, l);
+        const double f = total.pairScale();
+        // The last group counts in the totals but has no entry of its own: the deviations of a
+        // row add up to 0, which would make V singular.
+        for (int32_t a = 0; a + 1 < k; ++a) {
+            const double na = m.n(l, a);
+            sums.u[static_cast<std::size_t>(a)] += m.d(l, a) - total.expected(na);
+            sums.v(a, a) += total.variance(na);
+            if (f == 0 || na == 0) continue;
+            for (int32_t b = a + 1; b + 1 < k; ++b) sums.v(a, b) -= f * na * m.n(l, b);
+        }
+    }
+    return sums;
+}
+
+// U' V^-1 U with the lower triangle of V filled from the upper one; 9999.0 when V is
+// singular.
+double quadraticForm(HeterogeneityState& h, GroupSums sums) {
+    const int32_t m = sums.v.rows;
+    for (int32_t r = 0; r < m; ++r)
+        for (int32_t s = 0; s < r; ++s) sums.v(r, s) = sums.v(s, r);
+    const core::Matrix inverse = core::invert(sums.v);
     // U and the completed V are stored before the inverse is judged, so they are kept for a
     // singular V too.
-    h.u = u;
-    h.v = v;
+    h.u = std::move(sums.u);
+    h.v = std::move(sums.v);
+    const std::vector<double>& u = h.u;
     if (inverse.empty()) return 9999.0;
     double q = 0;
     // For two groups this reduces to U squared over V: 3 and 4 give 9 / 4 = 2.25.
@@ -64,6 +115,9 @@
 
 }  // namespace
 
+// Sizes U and V for k groups and sets them to 0. The actuarial drive needs this before each
+// analysis, because its step 6 subtracts from V; the Kaplan-Meier statistic replaces V as a whole
+// and needs only the size.
 bool startHeterogeneity(int32_t k) {
     if (k < 2 || k > kMaxGroups) return false;
     return core::guarded(false, [&] {
@@ -158,7 +212,9 @@
 double heterogeneityActuarial(int32_t k, int32_t intervals) {
     if (!validGroups(k)) return 0;
     return core::guarded(0.0, [&] {
-        std::vector<double> u(static_cast<std::size_t>(k - 1)), diagonal(static_cast<std::size_t>(k - 1));
+        // The pair terms are those that step 6 left in V. Only the diagonal of the copy is
+        // rewritten here, so the statistic can be asked for again with the same result.
+        GroupSums sums{std::vector<double>(static_cast<std::size_t>(k - 1)), state().heterogeneity.v};
         for (int32_t g = 0; g + 1 < k; ++g) {
             const LifeTable* t = lifeTableAt(g);
             // The tables may differ in length, so each group is summed over its own rows within
@@ -172,10 +228,10 @@
                 du += t->deaths[r] - t->effAtRisk[r];
                 dv += t->work[r];
             }
-            u[static_cast<std::size_t>(g)] = du;
-            diagonal[static_cast<std::size_t>(g)] = dv;
-        }
-        return quadraticForm(state().heterogeneity, u, diagonal);
+            sums.u[static_cast<std::size_t>(g)] = du;
+            sums.v(g, g) = dv;
+        }
+        return quadraticForm(state().heterogeneity, std::move(sums));
     });
 }
 
@@ -207,31 +263,9 @@
         for (int32_t g = 0; g < k; ++g) labels.push_back(toSlot(lifeTableAt(g)->eventLabel.data()));
         std::optional<MergedTable> merged = mergeKaplanMeier(k, rows, labels.data());
         if (!merged) return false;
-        HeterogeneityState& h = state().heterogeneity;
-        // The pair terms are collected in a copy, so that a failure leaves V and the earlier
-        // merged table untouched. They are subtracted from the V already there, so merging again
-        // without startHeterogeneity counts them twice.
-        core::Matrix v = h.v;
-        for (int32_t l = 0; l < merged->rows; ++l) {
-            double n = 0, d = 0;
-            for (int32_t g = 0; g < k; ++g) {
-                n += merged->n(l, g);
-                d += merged->d(l, g);
-            }
-            // With one subject or none at risk, n - 1 would be 0 or negative and there is no
-            // variance to add.
-            if (n <= 1) continue;
-            // Dividing by n squared here leaves only the two group sizes to multiply: n = 10, d =
-            // 2 and groups of 4 and 3 lower the pair term by 0.213.
-            const double f = covarianceFactor(n, d) / (n * n);
-            for (int32_t a = 0; a + 1 < k; ++a) {
-                const double na = merged->n(l, a);
-                if (na == 0) continue;
-                for (int32_t b = a + 1; b + 1 < k; ++b) v(a, b) -= f * na * merged->n(l, b);
-            }
-        }
-        h.v = std::move(v);
-        h.merged = std::move(*merged);
+        // Only the table is stored. heterogeneityKaplanMeier builds V from the rows it is asked
+        // for, so merging again replaces the earlier table and counts no row twice.
+        state().heterogeneity.merged = std::move(*merged);
         return true;
     });
 }
@@ -241,17 +275,12 @@
     if (row < 0 || row >= m.rows) return 0;
     // The totals over all groups are summed anew on each call, since the expected events and the
     // variance need them as well.
-    double n = 0, d = 0, c = 0;
-    for (int32_t x = 0; x < m.groups; ++x) {
-        n += m.n(row, x);
-        d += m.d(row, x);
-        c += m.c(row, x);
-    }
+    const RowTotals total = totalsOf(m, row);
     switch (what) {
         case 0: return m.times[static_cast<std::size_t>(row)];
-        case 1: return n;
-        case 2: return d;
-        case 3: return c;
+        case 1: return total.n;
+        case 2: return total.d;
+        case 3: return total.c;
         default: break;
     }
     // The row totals above ignore g; from here on a valid group is required.
@@ -263,8 +292,8 @@
         case 6: return m.c(row, g);
         // A row with n = 10 and d = 2 gives a group of 4 an expected 0.8 events and, in the next
         // case, a variance of 0.427.
-        case 7: return n > 0 ? d * ng / n : 0;
-        case 8: return n > 1 ? covarianceFactor(n, d) * ng * (n - ng) / (n * n) : 0;
+        case 7: return total.expected(ng);
+        case 8: return total.variance(ng);
         default: return 0;
     }
 }
@@ -274,17 +303,9 @@
     // startHeterogeneity does not clear the merged table, so one left from an analysis with
     // another number of groups is refused here.
     if (!validGroups(k) || m.groups != k) return 0;
-    return core::guarded(0.0, [&] {
-        std::vector<double> u(static_cast<std::size_t>(k - 1), 0.0), diagonal(static_cast<std::size_t>(k - 1), 0.0);
-        for (int32_t l = 0; l < rows && l < m.rows; ++l)
-            for (int32_t g = 0; g + 1 < k; ++g) {
-                // The diagonal comes from the merged rows at this point, while the pair terms were
-                // already put into V by mergeSeveralTables.
-                u[static_cast<std::size_t>(g)] += m.d(l, g) - heterogeneityMergedField(7, l, g);
-                diagonal[static_cast<std::size_t>(g)] += heterogeneityMergedField(8, l, g);
-            }
-        return quadraticForm(state().heterogeneity, u, diagonal);
-    });
+    // The V in the state is replaced, not added to, so the result depends only on the merged table
+    // and on the number of rows. Without any row V is 0 and the answer is 9999.0.
+    return core::guarded(0.0, [&] { return quadraticForm(state().heterogeneity, mergedSums(m, rows)); });
 }
 
 double heterogeneityMergedRatio(int32_t g, int32_t h, int32_t rows) {
@@ -295,10 +316,11 @@
     // Only the first rows of the merged table count, up to the number asked for; the expected
     // events still rest on all groups, not just on g and h.
     for (int32_t l = 0; l < rows && l < m.rows; ++l) {
+        const RowTotals total = totalsOf(m, l);
         og += m.d(l, g);
-        eg += heterogeneityMergedField(7, l, g);
+        eg += total.expected(m.n(l, g));
         oh += m.d(l, h);
-        eh += heterogeneityMergedField(7, l, h);
+        eh += total.expected(m.n(l, h));
     }
     return ratio(oh, eh, og, eg);
 }
